The two picture tests that probe decoded pixels each repeat the same steps: run the sandbox with a picture path, require a clean exit, decode the PNG. Only the title and legend test also checks the picture's size before probing it. Let both tests share those steps, so that the open-scene arrow test also stops with a clear message when the picture is missing or has the wrong size.

Both tests build their options, set png_path to a file in dir_, call RunInProcess, assert kExitOk with run.err as the message, and decode the file with DecodePng. The sequence is the same line for line apart from the file name, "run.png" in one and "open.png" in the other. After it the tests diverge: the title and legend test asserts a width of 1120 and a height of 480, while the arrow test goes straight on to its blue predicate. The copies have therefore already drifted, and the size check is what one of them lacks.

That check matters because these tests look at fixed pixel positions, which mean something only in a picture of the expected size. DecodedPng reports a width of 0 when the file cannot be read. If open.png were unreadable, the arrow test would now pass its exit code assertion and carry on with an empty image, so a failure would probably show up as too few blue pixels, which points at the drawing of the arrow and not at the file. With the shared steps, the same image stops at the width assertion, which reports 0 against 1120. A good open.png of 1120 by 480 passes both size assertions, and the test goes on to its blue predicate as it does today.

PictureTest is empty at present and already inherits dir_ from SandboxTest, so it is the natural home for the steps. A member function there can take the options, a file name and the image to fill. Taking the options by value lets the function set png_path on its own copy, so the title test can pass BaseOptions() directly and the arrow test keeps its scene and module settings as they are. I prefer this to a free function, which would need the folder passed in as well.

Returning the decoded image would read a little better, but GoogleTest's fatal assertions only compile in a function that returns void. Weakening them to EXPECT would let a failed run continue into the decode, so I keep ASSERT_EQ and fill an output parameter. A fatal failure in a helper ends only the helper, not the test that calls it. Both calls therefore have to stand inside ASSERT_NO_FATAL_FAILURE, and the function's comment should say so, because a later caller could easily forget it.

No check is dropped: the exit code with its error text and both size assertions move into the shared function with the same values. The one new demand is the size check on the arrow test's picture. I expect it to hold, because the picture's size probably does not depend on the scene: that test already counts on a top view of 340 rows whose right edge the shot crosses. No separate test of the helper is needed, since both tests exercise it directly.

@@ -24,16 +24,24 @@
   return r > 150 && g < 80 && b < 80;
 }
 
-class PictureTest : public SandboxTest {};
+class PictureTest : public SandboxTest {
+ protected:
+  // Runs options with the picture written as name in the test's folder and decodes it into image,
+  // which must have the size the probes' coordinates assume. Its assertions end only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void DrawPicture(sandbox::Options options, const std::string& name, DecodedPng& image) {
+    options.png_path = dir_.File(name);
+    const SandboxResult run = RunInProcess(options);
+    ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
+    image = DecodePng(options.png_path);
+    ASSERT_EQ(image.width, 1120u);
+    ASSERT_EQ(image.height, 480u);
+  }
+};
 
 TEST_F(PictureTest, TitleLegendLabelsAndScaleBarAreDrawn) {
-  sandbox::Options options = BaseOptions();
-  options.png_path = dir_.File("run.png");
-  const SandboxResult run = RunInProcess(options);
-  ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
-  const DecodedPng image = DecodePng(options.png_path);
-  ASSERT_EQ(image.width, 1120u);
-  ASSERT_EQ(image.height, 480u);
+  DecodedPng image;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(BaseOptions(), "run.png", image));
 
   const struct {
     const char* what;
@@ -131,10 +139,8 @@
     "shooters": [{"name": "g", "position": [0, 2, 0]}],
     "shots": [{"frame": 0, "shooter": "g", "direction": [1, 0, 0]}]})");
   options.module_path = ExamplePath("laser.txt");
-  options.png_path = dir_.File("open.png");
-  const SandboxResult run = RunInProcess(options);
-  ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
-  const DecodedPng image = DecodePng(options.png_path);
+  DecodedPng image;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(options, "open.png", image));
   const auto blue = [](int r, int, int b) { return b > 200 && r < 130; };
   // The scene is framed about its middle: the shot crosses the top view's right edge at its mid
   // height (170 of its 340 rows).
